The view demo exists for screenshots, but it cannot take one. With --drop, --edit or --dialog it opens the part to be shown and then waits until someone captures the screen by hand and closes the window. Please add an option `--shot FILE` that saves the window to FILE, together with the drop list, editor or dialog that the other options open, and then exits. The exit status should be 0 when the picture was saved and 1 when it was not, so that a script can produce and check the pictures. Without --shot the demo should behave as it does now.

The header comment says the demo shows the fixture in a window for screenshots, yet no option produces a picture. The timers open the drop list, the in-cell editor or a built-in dialog, and main then ends in `return app.exec()`, which runs until the window is closed. Capturing the screen is left to a person, and a script cannot do it without an external tool.

With the arguments `--drop --shot drop.png`, the present code opens the drop list after 300 ms, ignores `--shot` because nothing looks it up, and stays open with no file written. The same arguments should write drop.png shortly after the list is open and end the process with 0. The value can be read the way the dialog name already is, with `args.value` at the index after the option.

The obvious route is `w.grab()` alone, and it is not enough. It renders the widget and its children, which covers the sheet and the editor if that is a child of the view. A dialog is a window of its own, however, and the drop list may be one too, so both could be missing from the picture. Grabbing the screen instead would depend on whatever else covers the demo and on the platform allowing it. I prefer to grab each visible top-level widget of the application and draw them into one image at their relative positions.

The image has to cover the union of the windows' geometries, because a dialog can reach beyond the main window. Take a main window at (100, 100) of 800 by 600 and a dialog at (700, 500) of 400 by 300. The union starts at (100, 100) and measures 1000 by 700, so the dialog is drawn at (600, 400) in the picture. The main window goes first, so that anything open over it is painted on top. Areas that no window covers are white. `geometry()` leaves out the window manager's frame, as `grab()` does, so positions and contents agree, and the picture shows no title bars.

On a high-density display `grab()` returns a pixmap with a device pixel ratio above 1. Drawing that into a plain image would scale it down and blur the text, which is a poor result for a program that shows how cells are drawn. I therefore size the image by the main window's ratio and set the same ratio on it, so the painter still works in logical coordinates while the pixels keep their full resolution.

Timing matters, because the picture must come after the drop list, editor or dialog has opened. All three timers use the literal 300, and a fourth unrelated number would hide that dependency. I give the opening delay a name, `OpenDelayMs`, keep its value at 300, and put `ShotDelayMs` at 1000 beside it. That leaves 700 ms for layout and painting. Without `--shot` the timers fire exactly as before.

The dialog case also decides how to leave. The dialog probably runs its own event loop inside the 300 ms callback, so the picture's timer fires within that nested loop, and code placed after the dialog call would wait for a user to close it. A separate timer avoids this. `QApplication::exit()` tells every event loop of the thread to finish, so the dialog's loop ends first and `app.exec()` returns after it.

For the exit status I keep a `saved` flag in main instead of passing a code to `exit()`. If someone closes the window before the 1000 ms have passed, `app.exec()` returns normally and no picture exists. With the flag, that run ends with 1 as well. `QImage::save` picks the format from the file's suffix and answers false when it cannot write. `--shot out`, which has no suffix, and `--shot` as the last argument, where `args.value` gives an empty string, therefore both end with 1. When `--shot` is absent, main returns what `app.exec()` returned.

The header comment needs the new option and its exit status, since it is the demo's only usage text. A check should run the demo with `--shot` alone and with each of `--drop`, `--edit` and `--dialog format`, expecting status 0 and a picture that contains the opened part. A file in a folder that does not exist should give 1. The dialog run is the most telling one, because it covers both the composition of two windows and the exit through a nested event loop.

@@ -1,6 +1,8 @@
 // Shows the view fixture in a window, for screenshots: --drop opens the drop list, --edit opens
 // the in-cell editor, --zoom F zooms, --page shows it as a print page view does (no headings,
 // scroll bars, tabs, frame or selection), --dialog format|formula|sort opens a built-in dialog.
+// --shot FILE saves the window, with the drop list, editor or dialog the other options open, as
+// a picture in the format of FILE's suffix and exits, with 1 when no picture was saved.
 // --print DIR prints the fixture's first sheet into DIR as PDF, exports the workbook as
 // DIR/fixture.pdf and exits.
 #include "CellControl.h"
@@ -10,8 +12,41 @@
 #include "cellviewfixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+// When the drop list, the editor or a dialog opens, and when --shot takes its picture: late
+// enough for what opened to be laid out and painted.
+static constexpr int OpenDelayMs = 300;
+static constexpr int ShotDelayMs = 1000;
+
+// Saves the window and every other window the demo has open, each where it lies on screen, as
+// one picture. A dialog may reach beyond the window, so the picture covers them all.
+static bool saveShot(QWidget *window, const QString &file)
+{
+    QWidgetList shown {window};
+    QRect area = window->geometry();
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (top == window || !top->isVisible())
+            continue;
+        shown.append(top);
+        area |= top->geometry();
+    }
+    // The screen's own pixels, so that texts stay sharp on a high-density display.
+    const qreal ratio = window->devicePixelRatioF();
+    QImage shot(area.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    for (QWidget *widget : qAsConst(shown))
+        p.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    p.end();
+    return shot.save(file);
+}
 
 int main(int argc, char **argv)
 {
@@ -59,12 +94,13 @@
     cell->userSelect(4, 4, 6, 8);
     auto *view = static_cast<CellView *>(cell->view());
     if (args.contains(QStringLiteral("--drop")))
-        QTimer::singleShot(300, view, [view] { view->openDropList(); });
+        QTimer::singleShot(OpenDelayMs, view, [view] { view->openDropList(); });
     if (args.contains(QStringLiteral("--edit")))
-        QTimer::singleShot(300, view, [cell] { cell->userStartEdit(2, 8, QStringLiteral("第一行\r\n第二行"), true); });
+        QTimer::singleShot(OpenDelayMs, view,
+            [cell] { cell->userStartEdit(2, 8, QStringLiteral("第一行\r\n第二行"), true); });
     const QString dialog = args.value(args.indexOf(QStringLiteral("--dialog")) + 1);
     if (args.contains(QStringLiteral("--dialog"))) {
-        QTimer::singleShot(300, &w, [&w, dialog] {
+        QTimer::singleShot(OpenDelayMs, &w, [&w, dialog] {
             if (dialog == QLatin1String("format"))
                 w.dynamicCall("CellPropertyDlg()");
             else if (dialog == QLatin1String("formula"))
@@ -73,5 +109,16 @@
                 w.dynamicCall("SortStyleSheetDlg()");
         });
     }
-    return app.exec();
+    const int shot = args.indexOf(QStringLiteral("--shot"));
+    bool saved = false;
+    if (shot > 0) {
+        const QString file = args.value(shot + 1);
+        // An open dialog runs its own event loop; exit() ends that one too.
+        QTimer::singleShot(ShotDelayMs, &w, [&w, &saved, file] {
+            saved = saveShot(&w, file);
+            QApplication::exit();
+        });
+    }
+    const int code = app.exec();
+    return shot > 0 && !saved ? 1 : code;
 }
